DecodeEscapes handles every \u escape as a character of its own. Characters above U+FFFF are written as two such escapes, a surrogate pair, so "\ud83d\ude00" in a UTF-8 value turns into two encoded surrogates, which are not valid UTF-8. For an ANSI target, the two halves are also converted separately, so a code page that holds the character cannot produce it. A lead surrogate escape directly followed by a trail surrogate escape should decode to the one character it stands for, in both cases. Unpaired surrogates and ordinary escapes should decode as they do now.

DecodeEscapePrefix takes one escape at a time. For a four-digit escape it reads the digits into number, splits number into two bytes in unit, and converts that single UTF-16 unit. With target equal to 1 the unit goes to CodeUnitToUtf8, otherwise it goes to Utf16ToAnsi with a count of 1. Nothing looks at the escape that follows. That is right for every character up to U+FFFF, but a character above that needs two units, and neither half means anything alone.

Take "\ud83d\ude00", the escaped form of U+1F600, in a UTF-8 value. At present the first escape gives the unit D83D and the second gives DE00, and each is encoded separately. The result is probably ED A0 BD ED B8 80, six bytes that a strict UTF-8 check rejects. With the pair read together, the same input gives F0 9F 98 80. For an ANSI target the present lines make two calls of Utf16ToAnsi, each with half a character. On a page such as 1252, that probably leaves two question marks where one character was lost. On a page that does hold the character, such as GB18030, the character is lost although it could be written.

The pairing has to happen here, before the conversion, because this is the only point where both escapes are still known. CodeUnitToUtf8 takes one unit, and the code that writes escapes also calls it with two bytes at a time, so I leave its contract alone. Repairing encoded surrogates after the loop would be worse. It could not tell decoded escapes from bytes that were already in the value, and it would do nothing for the ANSI target, where the halves are already gone.

So when number is a lead surrogate, I look at the head of the remaining stream, which at that moment is just past the first escape. If the same prefix stands there with four digits that form a trail surrogate, I consume that escape too and fill all four bytes of unit. A pair for a UTF-8 target then goes through Utf16To8 with two units, and a pair for an ANSI target goes through Utf16ToAnsi, also with two units. A single unit keeps the calls it has today. Both converters return a BufferRef, so the existing copy into replacement and the std::free serve the pair as well.

The look-ahead must not consume anything unless it succeeds. I therefore parse the second escape strictly: all four characters must be hexadecimal digits of either case, and the value must be a trail surrogate. I do not use StringToLong for this, because its handling of malformed digits would have to be checked first, and a wrong guess would swallow text. If the test fails, the stream is untouched and the next turn of the loop sees the second escape as before.

That leaves the other cases as they are. A lone lead, a lone trail, "\ud83d\u0041" and a pair cut short such as "\ud83d\ude0" all take the single-unit path. Two leads followed by a trail give one unpaired lead and then one pair. The two-digit \x pass never reaches this branch, and the look-ahead also requires digits to be 4, so other digit counts passed by a caller do not start pairing.

Rescanning still works. The replacement is put into carry together with the last few bytes of out, and a four-byte sequence goes through that step like any other replacement. The look-ahead reads through at and available, so it does not matter whether the second escape lies in carry or in input.

A test should pin down the UTF-8 bytes F0 9F 98 80 for the pair, in lower-case and upper-case digits, with text on both sides. It should check the pair with an ANSI target on page 54936, where the result must convert back to the same character, and on 1252, where one substitute is expected. A lead followed by \u0041 should still give the separately decoded lead and then "A".

@@ -359,6 +359,19 @@
                        }
                        return ucnv_fromUChars(converter, block, capacity, source, units, &status);
                      });
+}
+
+// The trail surrogate written as four hexadecimal digits of either case ("DE00"), or 0 when the
+// text is anything else.
+char16_t trailSurrogateFromHex(std::string_view hex) {
+  if (hex.size() != 4) return 0;
+  unsigned unit = 0;
+  for (const char c : hex) {
+    const int digit = detail::hexDigitValue(static_cast<unsigned char>(c));
+    if (digit < 0) return 0;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return U16_IS_TRAIL(unit) ? static_cast<char16_t>(unit) : char16_t{0};
 }
 
 void swapBytePairs(char* data, int length) {
@@ -738,6 +751,8 @@
 // One pass over the value. A decoded escape can form a new one with the
 // bytes just before it ("\\x5cx41" is "A"), so the few bytes that could start
 // such an escape, and the decoded bytes, are scanned again before the rest.
+// Two adjacent four-digit escapes that hold a surrogate pair ("\ud83d\ude00")
+// are decoded together, as one character.
 void TextBuffer::DecodeEscapePrefix(std::string_view prefix, int digits, int codePage,
                                     int encoding) {
   if (prefix.empty()) return;
@@ -770,6 +785,13 @@
       if (at(k) != prefix[k]) return false;
     return true;
   };
+  // The trail surrogate escaped at the head of the stream, or 0 when there is none.
+  const auto trailHere = [&]() -> char16_t {
+    if (digits != 4 || available() < prefix.size() + 4 || !prefixHere()) return 0;
+    std::string hex;
+    for (std::size_t k = 0; k < 4; ++k) hex += at(prefix.size() + k);
+    return trailSurrogateFromHex(hex);
+  };
   bool changed = false;
   while (available() > 0) {
     if (!prefixHere()) {
@@ -789,17 +811,24 @@
       // A \x escape yields the low byte of its number.
       replacement.assign(1, static_cast<char>(number & 0xFF));
     } else {
-      // The unit's two bytes, low first, as CodeUnitToUtf8 reads them.
-      const char unit[2] = {static_cast<char>(number & 0xFF),
-                            static_cast<char>((number >> 8) & 0xFF)};
-      if (target == 1) {
+      // A lead surrogate takes the trail escaped right after it, so that the pair is converted as
+      // the one character it stands for.
+      const char16_t trail = U16_IS_LEAD(number) ? trailHere() : char16_t{0};
+      const int units = trail != 0 ? 2 : 1;
+      if (units == 2) consume(prefix.size() + 4);
+      // The two bytes of each unit, low first, as CodeUnitToUtf8 reads them.
+      const char unit[4] = {static_cast<char>(number & 0xFF),
+                            static_cast<char>((number >> 8) & 0xFF),
+                            static_cast<char>(trail & 0xFF), static_cast<char>(trail >> 8)};
+      if (target == 1 && units == 1) {
         int length = 0;
         replacement = CodeUnitToUtf8({unit, 2}, length);
       } else {
         int converted = 0;
-        const BufferRef narrow = Utf16ToAnsi(2, unit, codePage, 1, converted);
-        // If the code page cannot convert the unit, replacement stays empty and the escape is
-        // dropped.
+        const BufferRef narrow =
+            target == 1 ? Utf16To8(2 * units, unit, units, converted)
+                        : Utf16ToAnsi(2 * units, unit, codePage, units, converted);
+        // If the conversion fails, replacement stays empty and the escape or pair is dropped.
         if (narrow.address != nullptr) replacement.assign(narrow.address, narrow.size);
         std::free(narrow.address);
       }
